Conditions in a VDF file are passed over correctly only when they contain no whitespace. One such as `[$LINUX || $OSX]` breaks at its first space, and the rest of it is read as keys and values, so a library block after it can end up under the wrong key. Text that directly follows the closing bracket, such as a `//` comment, is also swallowed as part of the condition. A condition made of names, operators and spaces, closed on its own line, should be passed over as a whole, with reading resuming right after its bracket. Quoted text starting with a bracket must remain ordinary text.

The tokenizer has no notion of a condition. `next_token` knows quoted text and bare text, and a bare token runs until whitespace, a quote or a brace. `next_unconditional` then drops a bare token whose first character is `[`. That is enough for `[$WIN32]`, which is a single bare run, but KeyValues conditions can also join names with `||` and `&&`, and those are naturally written with spaces around the operators.

Take the line `"1" [$LINUX || $OSX] {`. The present code returns `1` as text, passes over `[$LINUX`, and then returns `||` as text, `$OSX]` as text and the opening brace. The header comment says that a key is followed by its value or by a block in braces, so `||` becomes the value of `1`, and the block opens under the key `$OSX]`. Steam's library lists are read by key path, so a path inside that block is probably lost, because its parent no longer has the key that the caller asks for. With a condition that is one token, the sequence is `1`, a condition that is dropped, and the brace, so the block belongs to `1`.

The second fault is at the other end of the condition. In `"path" "/games" [$LINUX]// main`, the bare run does not stop at the bracket, so it takes `[$LINUX]//` as one token and `next_unconditional` drops all of it. The comment marker is gone by then, and `main` comes back as text in the place of a key. Every key and value after it, up to the next brace, is shifted by one. If the condition ends at its `]`, the next call starts at `//`, and `skip_space_and_comments` handles the comment as it does anywhere else.

Both faults have the same cause: the decision that something is a condition is made after the token has already been cut by the rules for bare text. I could patch `next_unconditional` so that it keeps reading until it sees a token ending in `]`, but that would glue pieces back together after their boundaries are lost, and it could not recover a comment that was swallowed. The decision belongs where the first character of the token is examined.

So I give conditions their own kind, `token_condition`, and let `next_token` dispatch on the first character to one small reader per kind of token. `read_quoted` keeps the present loop, including its escapes and its `token_bad` for a quote that is not closed. `read_bare` keeps the present bare loop. Both finish through `end_text`, which writes the terminating NUL and the length. `next_unconditional` then only has to compare kinds.

The `quoted` member existed to tell `"[text"` from `[text`. With the dispatch, a token that starts with a quote always goes to `read_quoted` and, if the quote is closed, comes back as `token_text`, whatever its first decoded character is. Nothing in the tokenizer needs the flag any more, so I drop it and shorten the initializer in `parse_vdf` to match. Keeping it would leave a second, weaker way to ask the same question.

The delicate part is a bracket that is never closed. A search for `]` without limits could run across lines and swallow real keys until some unrelated bracket turns up in a folder name. I therefore stop the search at a line end, a quote, a brace, a slash or another `[`, none of which belongs in a condition made of names and operators. If the search stops at anything other than `]`, `skip_condition` passes over just the bare run, which is exactly what happens to such a token today. A damaged file with `[$WIN32` alone on a line thus gives the same tokens as before.

Including `[` in that set also keeps the work linear. Without it, a long line of unclosed brackets separated by spaces would make every one of them search to the end of the line, which is quadratic in the size of the text. With it, each search ends at the next bracket at the latest, so no stretch of text is searched twice. The slash is there so that a comment after an unclosed condition is not searched for a closing bracket.

One result changes besides the two faults. In `[$WIN32]name`, the present code drops the whole run, whereas the new code passes over the condition and returns `name` as text. That follows from ending a condition at its bracket, and it is the same rule that rescues the comment, so I accept it rather than special-case it. Two conditions written together, such as `[$A][$B]`, are now two tokens instead of one, but `next_unconditional` drops both.

I deliberately do not evaluate the conditions. Today an entry marked `[$WIN32]` is read whatever the platform is, and the tool looks for places where prefixes may be. Judging the names would make some paths disappear and would need a choice of which names hold under Wine's hosts, which is a separate question. Passing over is the documented behaviour, and I only make it true for more spellings. The header comment gets an example with an operator so that the wider rule is stated.

The token buffer needs no change. It holds the text size plus one byte, quoted and bare tokens are never longer than their source, and a condition is not copied into it at all. Both branches of `skip_condition` advance by at least the opening bracket, so the loop in `next_unconditional` always makes progress and ends.

A test should read a list whose block key is followed by `[$LINUX || $OSX]` and check that the path inside the block arrives under the right key. Another should put `[$LINUX]// main` after a value and check that the next library is still found. I would also pin a quoted value such as `"[games]"`, which must be delivered as text, and an unclosed `[$WIN32` at the end of a line followed by a normal pair, which must still be read.

@@ -3,7 +3,8 @@
 // its tokens into the walk's events: a key, then its value or a block in
 // braces. Tokens are quoted (with \\, \", \n and \t) or bare; whitespace,
 // line ends included, and "//" comments separate them; a leading BOM and
-// conditions such as [$WIN32] are passed over.
+// conditions in brackets, such as [$WIN32] or [$LINUX || $OSX], are passed
+// over.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,18 +12,30 @@
 
 namespace {
 
-enum token_kind { token_text, token_open, token_close, token_end, token_bad };
+enum token_kind {
+    token_text,
+    token_condition,  // such as [$WIN32]
+    token_open,
+    token_close,
+    token_end,
+    token_bad,
+};
 
 struct tokenizer {
     const char *p;
     char *text;     // the last text token, decoded, NUL-terminated
     size_t length;  // its length
-    bool quoted;    // whether it was in quotes
 };
 
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a token without quotes can hold `c`.
+bool is_bare(char c)
+{
+    return c && !is_space(c) && !strchr("\"{}", c);
 }
 
 void skip_space_and_comments(tokenizer *t)
@@ -43,44 +56,82 @@
     return c == 'n' ? '\n' : c == 't' ? '\t' : c;
 }
 
+// Completes a text token of `n` bytes.
+token_kind end_text(tokenizer *t, size_t n)
+{
+    t->text[n] = 0;
+    t->length = n;
+    return token_text;
+}
+
+// Reads the text whose opening quote is at t->p.
+token_kind read_quoted(tokenizer *t)
+{
+    size_t n = 0;
+    for (t->p++; *t->p != '"'; t->p++) {
+        if (!*t->p)
+            return token_bad;  // not closed
+        char d = *t->p;
+        if (d == '\\' && t->p[1] && strchr("\\\"nt", t->p[1])) {
+            t->p++;
+            d = unescape(*t->p);
+        }
+        t->text[n++] = d;
+    }
+    t->p++;
+    return end_text(t, n);
+}
+
+token_kind read_bare(tokenizer *t)
+{
+    size_t n = 0;
+    while (is_bare(*t->p))
+        t->text[n++] = *t->p++;
+    return end_text(t, n);
+}
+
+// Passes over the condition whose '[' is at t->p, spaces included, up to
+// its ']'. One that is not closed before a line end or a character no
+// condition holds is passed over as a bare token; stopping at the next '['
+// also keeps a run of unclosed ones from being searched again and again.
+token_kind skip_condition(tokenizer *t)
+{
+    const char *end = t->p + 1 + strcspn(t->p + 1, "[]\"{}/\n");
+    if (*end == ']') {
+        t->p = end + 1;
+    } else {
+        while (is_bare(*t->p))
+            t->p++;
+    }
+    return token_condition;
+}
+
 token_kind next_token(tokenizer *t)
 {
     skip_space_and_comments(t);
-    char c = *t->p;
-    if (!c)
+    switch (*t->p) {
+    case '\0':
         return token_end;
-    if (c == '{' || c == '}') {
+    case '{':
         t->p++;
-        return c == '{' ? token_open : token_close;
+        return token_open;
+    case '}':
+        t->p++;
+        return token_close;
+    case '"':
+        return read_quoted(t);
+    case '[':
+        return skip_condition(t);
+    default:
+        return read_bare(t);
     }
-    size_t n = 0;
-    t->quoted = c == '"';
-    if (t->quoted) {
-        for (t->p++; *t->p != '"'; t->p++) {
-            if (!*t->p)
-                return token_bad;  // not closed
-            char d = *t->p;
-            if (d == '\\' && t->p[1] && strchr("\\\"nt", t->p[1])) {
-                t->p++;
-                d = unescape(*t->p);
-            }
-            t->text[n++] = d;
-        }
-        t->p++;
-    } else {
-        while (*t->p && !is_space(*t->p) && !strchr("\"{}", *t->p))
-            t->text[n++] = *t->p++;
-    }
-    t->text[n] = 0;
-    t->length = n;
-    return token_text;
 }
 
 // The next token that is not a condition.
 token_kind next_unconditional(tokenizer *t)
 {
     token_kind k;
-    while ((k = next_token(t)) == token_text && !t->quoted && t->text[0] == '[')
+    while ((k = next_token(t)) == token_condition)
         ;
     return k;
 }
@@ -90,7 +141,7 @@
     char *token = (char *)malloc(size + 1);  // no token is longer than the text
     if (!token)
         return wine_no_memory;
-    tokenizer t = { text, token, 0, false };
+    tokenizer t = { text, token, 0 };
     if (strncmp(t.p, "\xEF\xBB\xBF", 3) == 0)
         t.p += 3;
     bool more = open_tree(w, true);  // the file is one mapping of keys
